When TPM.TXT ends too early, the report says how many values the row being read still lacks. That row is often not the one at fault. A row with too few values goes on into the next line, so each row after it is filled from the wrong line, and the input runs out further down.

The end-of-file report for a row should also point to the first earlier row that took up more than one line, with its number of lines, and say how many earlier rows did so if there were several. If no earlier row did, the report should read as it does today.

The loop in readTransitionFile issues one list-directed read per row, and each read asks for n values. List-directed input treats a record end as just another separator. A row with too few values is therefore not an error when it is met: the statement takes the missing values from the next line. The rest of that line is then probably dropped by endRead, because each row's statement is meant to begin on a new record. Rows after the short one are read from lines that belong to other rows, and nothing is reported until the file has no lines left.

At that point nameUnreadRowValues describes the row in progress: either "none was read" or the number of values it received. This is correct, but it sends the user to the wrong place. The naming's context is a RowBeingRead that holds only the row number and the state count, so the report knows nothing about the rows already finished. The useful clue is that an earlier row needed two lines where the others needed one, and it is lost as soon as that row's endRead returns.

Take a file whose lines are "3 5", "0.5 0.5", "0.2 0.3 0.5" and "0.1 0.1 0.8". Row 1 takes both values of line 2 and the 0.2 of line 3, row 2 takes line 4, and row 3 meets the end of the file. Today the report ends with "none was read" for row 3, although the missing value belongs in row 1. With the change, nextLine gives 2 before row 1, 4 after it and 5 after row 2. Row 1 is thus counted with 2 lines and row 2 with 1, and the same report goes on with "; row 1 took up 2 lines".

Rejecting a row that runs over several lines would be simpler, but it would be wrong. A matrix may have up to 80 states, and wrapping such a row over several lines is legitimate free-form input that reads correctly today. A wrapped row is only a hint, so it belongs in a report that is being raised anyway. When the values suffice, the run proceeds exactly as before and no message appears. For the same reason I leave nameRowValue alone: a report about a bad value already carries its line and column, whereas an end of file has no position at all.

The line count comes from the unit's connection, which keeps recordNumber, the record the next byte belongs to. I read it through unitTable, which exists for inspection and returns a const reference. findUnit would be shorter, but it also sets the file name that reports show and can end a connection's writing state, and a mere question about the position should do neither. I measure a row as the difference between the line after its endRead and the line after the previous statement. This does not depend on whether the reader has already passed the line feed that follows the last value.

One case needs care, namely a last line without a line feed. If "2 1" is followed by "0.5" and an unterminated "0.5", row 1 uses lines 2 and 3, but no line feed follows line 3 and recordNumber stays at 3. A plain difference would give 1 line and miss the row. nextLine therefore compares the offset of the next byte, bufferStart plus position, with recordStart, and counts a line that has been entered but not ended as passed. The result is 4 after row 1, so the row is counted with 2 lines. This relies on the connection keeping these offsets consistent at the end of the file, which its field comments promise but which a test should confirm.

Blank lines count too. An empty line ahead of a row is passed by that row's statement, so the row is reported as taking up 2 lines. I think this is acceptable, since the report speaks of lines taken up rather than lines holding values, and a stray blank line is worth a look when the file turns out too short.

If several rows ran over, the first one is still the best place to start, because the reading goes wrong there first. The number of such rows tells the user what kind of fault it is. One row suggests a missing value, while many suggest that the count of states is too large or that the file is wrapped throughout. With "4 5" followed by four lines of three values, rows 1 and 2 each take two lines and row 3 finds nothing. The report then ends with "; row 1 took up 2 lines, the first of 2 rows to take up more than one".

RowBeingRead holds a reference to the SpreadRows that the loop keeps, so the naming sees the rows completed before the current one. The object lives outside the loop and outlasts every statement, as the naming requires. The addition comes after the existing text, and ReportText drops what does not fit, so a cramped buffer loses the hint before it loses the main message. The checker lagcheck calls the same procedure, so it gets the same report.

Tests should pin the two example files above with their full endings and the unterminated last line. They should also cover a file with one line per row that ends early, whose report must stay exactly as it is now. A matrix wrapped over several lines with enough values should still load without any report.

@@ -1,11 +1,13 @@
 // One read statement for the counts and one per row, on unit 62. The names
 // of the items are what the reports of those statements show: "the number
-// of states", "row 2, value 2", and what an end of file left unread.
+// of states", "row 2, value 2", and what an end of file left unread, with
+// the first earlier row that took up more than one line, if there is one.
 #include "lagtable/transition_file.h"
 
 #include "lagtable/table_layout.h"
 #include "runtime/report_text.h"
 #include "runtime/run_time_error.h"
+#include "runtime/unit_connection.h"
 #include "runtime/units.h"
 #include "textio/reading/free_form_reader.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr std::int32_t INPUT_UNIT = 62;
+
+// The line of the input, counted from 1, that follows the lines the
+// statements so far have used. A line entered but not ended, such as a last
+// line without a line feed, counts as used. Only looks at the unit table.
+std::int64_t nextLine() {
+  for (const runtime::UnitSlot& slot : runtime::unitTable().slots) {
+    if (slot.connection == nullptr || slot.unitNumber != INPUT_UNIT) continue;
+    const runtime::UnitConnection& input = *slot.connection;
+    const bool insideLine = input.bufferStart + input.position > input.recordStart;
+    return input.recordNumber + (insideLine ? 1 : 0);
+  }
+  return 0;
+}
 
 // Counts beyond the tables end the run before any row is read; the report
 // belongs to the counts statement that read them.
@@ -40,10 +55,43 @@
   out.add(" was not read");
 }
 
+// The rows read so far that took up more than one line. A row with too few
+// values does so, since its statement goes on into the next line.
+struct SpreadRows {
+  std::int32_t count = 0;
+  std::int32_t firstRow = 0;
+  std::int64_t firstRowLines = 0;
+};
+
+void noteRowLines(SpreadRows& spreadRows, std::int32_t row, std::int64_t lines) {
+  if (lines <= 1) return;
+  if (spreadRows.count == 0) {
+    spreadRows.firstRow = row;
+    spreadRows.firstRowLines = lines;
+  }
+  ++spreadRows.count;
+}
+
+// Adds nothing when every row so far kept to one line.
+void addSpreadRows(const SpreadRows& spreadRows, runtime::ReportText& out) {
+  if (spreadRows.count == 0) return;
+  out.add("; row ");
+  out.addNumber(spreadRows.firstRow);
+  out.add(" took up ");
+  out.addNumber(spreadRows.firstRowLines);
+  out.add(" lines");
+  if (spreadRows.count > 1) {
+    out.add(", the first of ");
+    out.addNumber(spreadRows.count);
+    out.add(" rows to take up more than one");
+  }
+}
+
 // The context of a row's naming.
 struct RowBeingRead {
   std::int32_t row;
   std::int32_t stateCount;
+  const SpreadRows& spreadRows;  // of the rows before this one
 };
 
 const RowBeingRead& rowOf(const void* context) { return *static_cast<const RowBeingRead*>(context); }
@@ -68,6 +116,7 @@
     out.addNumber(index);
     out.add(index == 1 ? " was read" : " were read");
   }
+  addSpreadRows(row.spreadRows, out);
 }
 
 constexpr textio::ItemNaming COUNT_NAMING{nameCount, nameUnreadCount, nullptr};
@@ -82,12 +131,17 @@
   textio::endRead();
   checkCountsFitTables(stateCount, lagCount);
   const std::int32_t n = stateCount;
+  SpreadRows spreadRows;
+  std::int64_t rowLine = nextLine();
   for (std::int32_t i = 1; i <= n; ++i) {
-    const RowBeingRead row{i, n};
+    const RowBeingRead row{i, n, spreadRows};
     const textio::ItemNaming rowNaming{nameRowValue, nameUnreadRowValues, &row};
     textio::beginListRead(INPUT_UNIT, &rowNaming);
     for (std::int32_t j = 1; j <= n; ++j) textio::readReal(tpm.at(i, j));
     textio::endRead();
+    const std::int64_t lineAfterRow = nextLine();
+    noteRowLines(spreadRows, i, lineAfterRow - rowLine);
+    rowLine = lineAfterRow;
   }
   runtime::closeUnit(INPUT_UNIT);
 }
